Read, write and verify treat their file carelessly. A read creates a missing output file before the emulator has sent a byte, so a refused or failed transfer leaves an empty file behind. A verify against a mistyped path creates that file instead of refusing it.

Wanted: a missing output file appears only once the emulator's bytes have arrived, and verify refuses a missing file. Failures to open or create a file should end with the system's reason. Before writing or verifying from a HEX or S-record file that holds data, print what it was read as.

I start with the read. ReadOperation opens its output with ImageOpen::WriteKeep as its first real step, and that mode creates a missing file. Only after that does it look at params->size, and the transfer comes later still. Any return between the open and the save therefore leaves an empty file that did not exist before. The failed-transfer branch just before the save is the most likely one: the emulator stops answering, the user sees the failure line, and a zero-length dump sits in the folder.

A small example shows it. Take a read to a new path dump.bin with size 0. Today the open succeeds and creates dump.bin, then the size check prints "FAILURE: Cannot read 0 bytes" and returns 0. The operation did nothing useful, yet the disk has changed. With the new order the same input prints the same line and returns the same 0, but dump.bin is never made.

Verify has a stranger version of the same problem. It only ever reads its file, yet it opens it with ImageOpen::ReadOrCreate. For a mistyped boto.bin with size 0, the file is created empty, SourceSize gives 0, and the user is told "FAILURE: Cannot read 0 bytes". That message is about a size, while the actual mistake is the path. If a size is given, the size branch is skipped, and the empty file goes on towards a comparison it cannot pass.

The fix for verify is to open with ImageOpen::ReadExisting, as write already does. The mistyped path then fails at the open and prints, on Linux, "FAILURE: Invalid file specified: No such file or directory". The return value stays 0, so a script that acts on the exit status still sees a failure, and no stray file is left to confuse the next run.

The read needs a little more, because a missing output is perfectly legitimate there. I want to learn early whether the path is usable without making anything. The image file interface already has the two halves: ImageOpen::WriteExisting opens only a file that is there, and CanCreateImage says whether the path names nothing yet and its folder exists. If either holds, the read goes on; if neither does, it is refused at the same point as today.

Once the bytes are in the buffer, the save step checks IsImageOpen. An output that existed has been open since the start and is used directly. A missing one is created at that moment with ImageOpen::WriteKeep. I keep WriteKeep for this late open on purpose: if some other program makes the file during the transfer, its contents are kept and SaveReadOutput treats it like any existing output, which is what a read does with one now.

I consider leaving the early creation alone and deleting the file on failure. That needs a record of whether the read created it and a cleanup at each failing return, and it risks removing something another program has put there meanwhile. Not creating the file is simpler. I also do not want to postpone the whole open until after the transfer, because a locked or read-only existing output would then be discovered only after a long wait.

There is one cost. CanCreateImage is documented in terms of the folder existing, so a folder that exists but refuses new files probably passes the early check. The read would then fail only when it creates the output, after the transfer. That case gets its own line, "FAILURE: Could not create output file", followed by the reason, so it can be told apart from a save that goes wrong with "FAILURE: Could not write output file". A save that fails halfway into a new file still leaves that file, as it does today.

The reason text is the second part of the need. "Invalid file specified" and "Could not open input" give no hint whether the path is wrong, the permission is missing or another program holds the file. ImageFile keeps the error code of its last failed open, and OpenErrorText turns that into the system's words. I append it after a colon and leave the existing wording in front, so anyone who looks for the familiar phrase still finds it. In the read, OpenErrorText describes the WriteExisting attempt, which is right for both a missing folder and a protected file.

The third part concerns record files. A file's format is decided by its content and not its name, but write and verify never say what they decided. Suppose boot.hex holds 0x3000 bytes from 0x1000 to 0x3FFF. Its flat image ends at 0x4000, so with size 0 the status line says it writes 0x4000 bytes, which matches neither the data nor the file's length on disk. DescribeRecords gives exactly the missing sentence: "boot.hex: Intel HEX, 0x3000 bytes of data from 0x1000 to 0x3FFF". Printed directly before the "Writing" or "Verifying" line, it makes the larger number understandable.

I print it only when the format is not ImageFormat::Binary, so binary transfers gain no line. I also require SourceSize to be above 0. A verify with an explicit size could probably reach this point with records that give no data at all, and a description running from the lowest address to the highest has no meaning there. Printing it this late also means that a file refused for its size is not first announced as if it were about to be used.

Write and verify share their opening steps: check the path, open, load the records, and turn a size of 0 into the image's size, capped at UINT32_MAX. Both now need the same open mode and the same reason text, so I put those steps into one function that takes the wording of the open failure as an argument. The checks that differ stay where they are. Write still tests the file address plus size in 64 bits, now directly against SourceSize, and then refuses 0 bytes; verify refuses 0 bytes with its own message. The size cap gives the same values as before, because the calculation is identical.

The signature of ExecuteOperation and the return values stay as they are, so its callers have nothing to adapt. What they can notice is the longer open failures, the extra line for record files, and the files that are no longer created. A test that compares a whole open-failure line exactly would need checking, since the text now continues after the old wording.

Tests should pin down the disk as well as the messages. A read of 0 bytes to a new path must leave no file, and so must a read whose transfer fails, while a successful read to a new path must create it with the emulator's bytes. A failed read onto an existing file must leave its contents alone. A verify of a missing path must return 0, create nothing and print the open failure. Finally, a write from a small Intel HEX file should show the description before the "Writing" line, and a write from a binary file should show none.

@@ -5,6 +5,7 @@
 #include "corvane.h"
 #include "image_diff.h"
 #include "image_file.h"
+#include "image_format.h"
 #include "image_output.h"
 #include "image_source.h"
 #include "monitor.h"
@@ -24,14 +25,84 @@
     return 0;
 }
 
-int ReadOperation(OperationParams* params) {
+// Reports a file that could not be opened: what that means for the operation, then the system's
+// reason.
+void ReportOpenFailure(const char* what, const ImageFile* file) {
+    PrintStatus(1, "FAILURE: %s: %s", what, OpenErrorText(file).c_str());
+}
+
+// False, with the failure reported, when the operation names no file.
+bool HasFilePath(const OperationParams* params) {
     if (params->filePath[0] == '\0') {
         PrintStatus(1, "FAILURE: No file specified");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Opens the output of a read when it is there already. A missing one is only checked for, and
+// `out` stays closed: a read that fails must not leave an empty file behind. False, with the
+// failure reported, when the path can be neither opened nor created.
+bool PrepareReadOutput(ImageFile* out, const OperationParams* params) {
+    if (!HasFilePath(params)) {
+        return false;
+    }
+    if (!OpenImage(out, params->filePath, ImageOpen::WriteExisting) && !CanCreateImage(params->filePath)) {
+        ReportOpenFailure("Invalid file specified", out);
+        return false;
+    }
+    return true;
+}
+
+// Saves the emulator's bytes, creating the output now if it was missing. False, with the failure
+// reported, unless they are all in the file.
+bool StoreReadOutput(ImageFile* out, const OperationParams* params, const std::uint8_t* data) {
+    // WriteKeep, so a file that someone else made during the transfer keeps its other bytes.
+    if (!IsImageOpen(out) && !OpenImage(out, params->filePath, ImageOpen::WriteKeep)) {
+        ReportOpenFailure("Could not create output file", out);
+        return false;
+    }
+    if (!SaveReadOutput(out, params->filePath, params->fileAddress, data, params->size)) {
+        PrintStatus(1, "FAILURE: Could not write output file");
+        return false;
+    }
+    return true;
+}
+
+// Opens the existing file that a write or verify takes its bytes from and reads its records, if
+// it holds any; a size of 0 becomes the size of the image. False, with the failure reported
+// (`openFailure` when the file cannot be opened), when the file cannot be used.
+bool OpenSource(ImageSource* in, OperationParams* params, const char* openFailure) {
+    if (!HasFilePath(params)) {
+        return false;
+    }
+    if (!OpenImage(&in->file, params->filePath, ImageOpen::ReadExisting)) {
+        ReportOpenFailure(openFailure, &in->file);
+        return false;
+    }
+    std::string failure;
+    if (!LoadImageSource(in, params->filePath, &failure)) {
+        Refuse(failure);
+        return false;
+    }
+    if (params->size == 0) {
+        std::uint64_t fileSize = SourceSize(in);
+        params->size = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(fileSize);
+    }
+    return true;
+}
+
+// Tells what a HEX or S-record file was read as: its content decides that, not its name, and the
+// size of its image is neither the file's length nor the number of bytes its records give.
+void AnnounceRecords(const ImageSource* in, const OperationParams* params) {
+    if (in->format != ImageFormat::Binary && SourceSize(in) > 0) {
+        PrintStatus(1, "%s", DescribeRecords(in, params->filePath).c_str());
+    }
+}
+
+int ReadOperation(OperationParams* params) {
     ImageFile out;
-    if (!OpenImage(&out, params->filePath, ImageOpen::WriteKeep)) {
-        PrintStatus(1, "FAILURE: Invalid file specified");
+    if (!PrepareReadOutput(&out, params)) {
         return 0;
     }
     if (params->size == 0) {
@@ -61,9 +132,7 @@
         PrintStatus(1, "FAILURE: Emu read failed with %s", ResultToString(result));
         return 0;
     }
-    // The emulator's bytes are only saved once they are all in the file.
-    if (!SaveReadOutput(&out, params->filePath, params->fileAddress, buffer.get(), params->size)) {
-        PrintStatus(1, "FAILURE: Could not write output file");
+    if (!StoreReadOutput(&out, params, buffer.get())) {
         return 0;
     }
     PrintStatus(1, "SUCCESS: Operation completed...");
@@ -72,25 +141,12 @@
 }
 
 int WriteOperation(OperationParams* params) {
-    if (params->filePath[0] == '\0') {
-        PrintStatus(1, "FAILURE: No file specified");
-        return 0;
-    }
     ImageSource in;
-    if (!OpenImage(&in.file, params->filePath, ImageOpen::ReadExisting)) {
-        PrintStatus(1, "FAILURE: Could not open input");
-        return 0;
-    }
-    std::string failure;
-    if (!LoadImageSource(&in, params->filePath, &failure)) {
-        return Refuse(failure);
-    }
-    std::uint64_t fileSize = SourceSize(&in);
-    if (params->size == 0) {
-        params->size = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(fileSize);
+    if (!OpenSource(&in, params, "Could not open input")) {
+        return 0;
     }
     // In 64 bits, so a huge file address cannot wrap round to a small sum.
-    if (std::uint64_t{params->fileAddress} + params->size > fileSize) {
+    if (std::uint64_t{params->fileAddress} + params->size > SourceSize(&in)) {
         PrintStatus(1, "FAILURE: File address and size out of range");
         return 0;
     }
@@ -100,6 +156,7 @@
         PrintStatus(1, "FAILURE: Cannot write 0 bytes");
         return 0;
     }
+    std::string failure;
     if (!FitsRecordLayout(&in, params->filePath, params->size, &failure)) {
         return Refuse(failure);
     }
@@ -116,6 +173,7 @@
     if (!PlaceTransfer(params, params->size, params->size, &place)) {
         return 0;
     }
+    AnnounceRecords(&in, params);
     PrintStatus(1, "Writing 0x%.2X bytes from file address 0x%.2X to emulator address 0x%.2X%s...",
                 params->size, params->fileAddress, place.address, place.suffix);
     CvResult result = WithTransferProgress(params->size, [&](ProgressWindow progress) {
@@ -133,27 +191,15 @@
 
 // A mismatch is a failure: scripts act on the exit status.
 int VerifyOperation(OperationParams* params) {
-    if (params->filePath[0] == '\0') {
-        PrintStatus(1, "FAILURE: No file specified");
-        return 0;
-    }
     ImageSource in;
-    if (!OpenImage(&in.file, params->filePath, ImageOpen::ReadOrCreate)) {
-        PrintStatus(1, "FAILURE: Invalid file specified");
-        return 0;
-    }
-    std::string failure;
-    if (!LoadImageSource(&in, params->filePath, &failure)) {
-        return Refuse(failure);
-    }
-    if (params->size == 0) {
-        std::uint64_t fileSize = SourceSize(&in);
-        params->size = fileSize > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(fileSize);
-        if (params->size == 0) {
-            PrintStatus(1, "FAILURE: Cannot read 0 bytes");
-            return 0;
-        }
-    }
+    if (!OpenSource(&in, params, "Invalid file specified")) {
+        return 0;
+    }
+    if (params->size == 0) {
+        PrintStatus(1, "FAILURE: Cannot read 0 bytes");
+        return 0;
+    }
+    std::string failure;
     if (!FitsRecordLayout(&in, params->filePath, params->size, &failure)) {
         return Refuse(failure);
     }
@@ -166,6 +212,7 @@
         PrintStatus(1, "FAILURE: Out of memory");
         return 0;
     }
+    AnnounceRecords(&in, params);
     // Once the size is known, so the message names what is compared.
     PrintStatus(1, "Verifying 0x%.2X bytes from emulator RAM...", params->size);
     CvResult result = WithTransferProgress(params->size, [&](ProgressWindow progress) {
